When the user types a name without an extension in the save dialog, the program saves under exactly that name, whatever file type is selected. The file then has no extension, so the desktop and our own open dialog may not recognise it. Such a name should get the extension of the selected file type, even if it contains a date such as 12.03.2024. An extension the user typed stays. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. The dialog should also start with the file type that matches the suggested name.

`chooseFile` serves both choosers. It runs a `QFileDialog`, takes the first entry of `selectedFiles()`, stores that entry's folder and returns the path as it is. The name filter goes into the dialog's constructor and is never consulted again. For opening that is enough, because the dialog insists on an existing file. For saving, the file mode is `AnyFile`, so any text the user types comes back to the caller.

The cause is that Qt does not derive an extension from the name filter. It completes a name when a default suffix is set, and this code sets none. With the filter "Tables (*.csv);;Text (*.txt)" and the typed name "report" in /data, the present code returns "/data/report", whichever of the two types is selected. A later open dialog with the same filter then probably hides that file.

The obvious remedy is `setDefaultSuffix`, and I decide against it for two reasons. It holds one suffix, so it would have to follow every change of the selected filter while the dialog is open. More seriously, `chooseFile` uses the platform's dialog, and some platform dialogs probably ask about overwriting for the name as typed, with Qt adding the suffix afterwards. "report" would then pass without a question and "report.csv" could be replaced silently.

So I complete the name after the dialog has closed, where `selectedNameFilter()` is final and the behaviour is the same on each platform. The dialog has already dealt with the typed name. If completing it changes the path and the new path exists, the user has not been asked about that file, so the program has to ask. If the path is unchanged, a second question would be a nuisance, and the comparison of `chosen` with `picked` prevents it.

The extensions come from the filter text. `endingsOf` reads the patterns in the closing parentheses, or the whole text if there are none, and splits them at blanks or semicolons. It keeps what follows "*." in patterns without further wildcards. "Tables (*.csv *.txt)" gives "csv" and "txt", and the first one is used for completion. "All files (*)" and "*.*" give nothing, so under such a filter the name stays as typed. That also leaves the user a way to save without an extension if the caller offers that type.

The harder question is when a name already has an extension. Qt's own rule, as I know it, treats any dot in the file name as a sign of one, which fails for a name like "run 12.03.2024". I use two tests instead. A name that ends in an extension listed by any of the offered filters is kept, regardless of case. Otherwise the part after the last dot counts as an extension if it consists of optional digits, then a letter, then letters, digits, underscores or hyphens.

Under the "*.csv" filter this gives clear results. "run 12.03.2024" becomes "run 12.03.2024.csv", where the present code returns it unchanged. "report.txt", "report.dat" and "REPORT.CSV" all stay as they are, today and afterwards. A name ending in a bare dot, "report.", becomes "report.csv" and not "report..csv". A name such as "backup.001" does gain ".csv", unless a filter offers "*.001". I accept that, because digits alone are far more often part of a date or a number.

One more case must stay untouched. The user may pick an existing file that has no extension, and the dialog itself then asks about replacing it. Completing that name would write to a different file from the one just confirmed. `withEnding` therefore returns the path unchanged when it already exists.

For the replace question I use Qt's own sentence through `support::qtOwnText`, with the `QFileDialog` context. It comes in the interface language where Qt has a translation and in English otherwise, so no new dialog text is needed. I do not reuse `ask`, because a replace question should not default to Yes. `confirmReplace` builds its own warning box with No as the default. Its title is the chooser's caption, with the usual fallback through `captionFor`.

When the user answers No, returning an empty string would look like a cancelled save and lose the typed name. I run the same dialog again instead, after passing it the completed path with `selectFile`. The user sees "report.csv" and can change it. If the user confirms it unchanged, the dialog knows the full name and asks its own question. The last folder is written once a path is really returned, so neither a refusal nor a later cancel changes the stored value.

The initially selected type matters too, because it now determines the extension. If a caller suggests "/data/report.txt" with the filter above, the present code selects nothing itself, so Qt starts with its default, the first filter, "Tables (*.csv)". If the user then renames the file to "summary", completion would give "summary.csv", although the suggestion was a text file. Selecting the first filter that lists the suggested name's extension gives "summary.txt". When no filter matches, the default selection stands.

There is a catch in that step. Qt's widget dialog may adjust the extension of the current name to the first pattern of a newly selected filter in save mode. With "Data (*.csv *.txt)" and "report.txt" that could turn the suggestion into "report.csv". I therefore select the suggested file name again afterwards. I pass the bare file name, since the dialog's folder is already set from `start`. A start path that is a directory is skipped, so a folder called "old.csv" has no influence on the filter.

Callers keep the same functions and arguments, and an empty string still means that nothing was chosen. Save callers may now receive a name with an extension that the user did not type, which is the purpose of the change. A caller that adds an extension itself probably checks for one first, but that still has to be confirmed. The open path takes the picked file as before, because filter selection and completion are both limited to `AcceptSave`.

A test can drive the non-native dialog and should pin "report" giving "report.csv" or "report.txt" according to the selected filter. It should also pin the date name, a typed "report.dat" being kept, and an unchanged name under "All files (*)". With "report.csv" already present, Yes must return that path, while No must bring the dialog back, and cancelling from there must return an empty string and leave LASTFOLDER alone. A suggested "report.txt" should start with the text filter selected and its name intact.

@@ -4,7 +4,8 @@
  * passes nullptr there, so the installation lasts as long as the object. Message and question
  * boxes without a caption get one from captionFor. Both file choosers go through chooseFile, which
  * picks the start folder and writes the chosen file's folder to the settings under
- * GENERAL/LASTFOLDER, where the next call reads it.
+ * GENERAL/LASTFOLDER, where the next call reads it. A name to save under that has no ending gets
+ * the one of the file type selected in the dialog.
  */
 #include "app/DialogPrompts.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace app {
 namespace {
@@ -44,11 +46,72 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The file name endings that a name filter lists, without the dot and in the filter's order:
+// "Tables (*.csv *.txt)" gives "csv" and "txt". Patterns that fix no ending, such as "*" or
+// "*.*", are left out.
+QStringList endingsOf(const QString& filter) {
+    // The patterns stand in the closing parentheses, or make up the whole filter.
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression fixedEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch listed = inParentheses.match(filter);
+    const QString text = listed.hasMatch() ? listed.captured(1) : filter;
+    const QStringList patterns = text.split(separator, Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedEnding.match(pattern);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The first of the filters that lists the ending of the file name, in upper or lower case;
+// empty when none does.
+QString filterListing(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList endings = endingsOf(filter);
+        for (const QString& ending : endings) {
+            const QString dotted = QLatin1Char('.') + ending;
+            if (name.endsWith(dotted, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// The path to save under: a file name without an ending gets the first one of the selected
+// filter. An ending that one of the filters lists, or that looks like one, is kept. The digits
+// after the last dot of a date do not look like one, so "run 12.03.2024" is completed.
+QString withEnding(const QString& path, const QString& selected, const QStringList& filters) {
+    static const QRegularExpression ownEnding(QStringLiteral("\\.[0-9]*[A-Za-z][\\w-]*$"));
+    const QStringList endings = endingsOf(selected);
+    // An existing file was picked as it is, and the dialog has asked about that very name.
+    if (endings.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    if (!filterListing(name, filters).isEmpty() || ownEnding.match(name).hasMatch())
+        return path;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + endings.first();
+}
+
 // The folder of the file chosen last, kept in the settings across starts.
 const QString kGeneral = QStringLiteral("GENERAL");
 // Section and key of the settings entry that chooseFile reads before the dialog opens and writes
 // after a file is chosen.
 const QString kLastFolderKey = QStringLiteral("LASTFOLDER");
+
+// Asks whether an existing file may be replaced, in the words of Qt's own file dialog. Enter
+// answers No here, since Yes gives up the file's contents.
+bool confirmReplace(const QString& caption, const QString& path) {
+    const QString text =
+        support::qtOwnText("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, caption, text.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // A message box without a caption of its own is titled after its kind, in the interface
 // language.
@@ -147,7 +210,9 @@
 }
 
 // The platform's file dialog with its own button texts, starting in the given folder, else in
-// the folder used last, else in the user's documents.
+// the folder used last, else in the user's documents. When saving, a name without an ending is
+// completed from the selected filter, and the dialog comes back if the user does not want to
+// replace the file that already has the completed name.
 QString DialogPrompts::chooseFile(QFileDialog::AcceptMode mode, const QString& caption,
                                   const QString& folder, const QString& filter) {
     const QFileInfo asked(folder);
@@ -161,20 +226,45 @@
         usable ? folder : (last.isEmpty() || !QFileInfo(last).isDir() ? documentsFolder() : last);
     QFileDialog dialog(QApplication::activeWindow(), caption, start, filter);
     dialog.setAcceptMode(mode);
+    // A suggested file name selects the filter that lists its ending.
+    const QFileInfo suggested(start);
+    if (mode == QFileDialog::AcceptSave && !suggested.isDir()) {
+        const QString matching = filterListing(suggested.fileName(), dialog.nameFilters());
+        if (!matching.isEmpty()) {
+            dialog.selectNameFilter(matching);
+            // Selecting a filter may change the ending of the name, so the name is set again.
+            dialog.selectFile(suggested.fileName());
+        }
+    }
     // An open dialog accepts only an existing file, while a save dialog accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Reject, support::qtOwnText("QPlatformTheme", "Cancel"));
-    // Cancelling or an empty selection returns an empty string and leaves the stored folder
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().first();
-    support::Settings::writeString(kGeneral, kLastFolderKey, QFileInfo(chosen).absolutePath());
-    return chosen;
-}
-
-// The open and save choosers differ only in the accept mode they pass to chooseFile.
+    for (;;) {
+        // Cancelling or an empty selection returns an empty string and leaves the stored folder
+        // unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString picked = dialog.selectedFiles().first();
+        const QString chosen =
+            mode == QFileDialog::AcceptSave
+                ? withEnding(picked, dialog.selectedNameFilter(), dialog.nameFilters())
+                : picked;
+        // The dialog itself asks about replacing the picked name, but it does not know the
+        // completed one.
+        if (chosen == picked || !QFileInfo::exists(chosen) ||
+            confirmReplace(captionFor(caption, Icon::Warning), chosen)) {
+            support::Settings::writeString(kGeneral, kLastFolderKey,
+                                           QFileInfo(chosen).absolutePath());
+            return chosen;
+        }
+        // The user goes on from the completed name.
+        dialog.selectFile(chosen);
+    }
+}
+
+// The open and save choosers differ only in the accept mode they pass to chooseFile, which
+// completes file names for saving alone.
 QString DialogPrompts::chooseOpenFile(const QString& caption, const QString& folder,
                                       const QString& filter) {
     return chooseFile(QFileDialog::AcceptOpen, caption, folder, filter);
